The agent's log gives a wrong picture of the object store. Reading a healthy record log ends in a signature warning, while a record cut short leaves only a debug line. Warnings about broken records do not say which file is affected, and an unparsable body is quoted in full. A document that is not JSON, a folder that cannot be listed or created, and a failed append cut back cleanly leave no trace. Make the log report these cases with path and cause, quote broken text briefly, and keep quiet about normal ends. Results returned to callers must stay the same.

The clearest fault is in `read_records`. The loop has no separate exit for the end of the file: an empty `rest` is shorter than `kRecordHeaderSize`, so it enters the same branch as a damaged header. That branch warns "log header signature mismatch" before it sets `reason` to "end of log". As a result, every intact log produces a warning each time it is read.

The opposite problem sits a few lines further down. When the body is shorter than the length field says, the code only sets `reason` to "record cut short" and leaves the loop. The reason then appears in a debug line, so real loss of data is reported more quietly than a normal end. That matters because the caller receives a plain array in both cases and cannot tell a complete log from a truncated one.

Take a log of 36 bytes, which is one record with a 20-byte body. Today the second pass starts at offset 24 in hex, finds nothing there, warns about a signature mismatch and returns one record. With the new lines the same pass sees an empty `rest`, sets the reason and breaks without a warning. The closing debug line then says that 1 record came from 36 of 36 bytes, and the returned array is unchanged.

Now add a second header that promises 30 bytes, followed by only 24. Today this file gives no warning at all. The new code warns that the record at offset 24 in hex is cut short, with a body of 30 bytes of which 24 are present, and it names the file. The array still holds just the first record.

I split the header test in two, because a header of fewer than 16 bytes and a full header with a wrong signature point to different causes. The first suggests an interrupted write, while the second suggests foreign data or a wrong length before it. For the second case I log the value found beside the expected `kRecordSignature`, so that a tail of zeros, for instance, is recognisable at once. The size test still comes first, so `get_u32` never reads past the end of `rest`.

To name the file, `read_records` needs the path. I pass it as a parameter and log from inside the function, because only the loop knows the offset, the record number and the lengths. The alternative is to return the reason to `read_json` and warn there, but that needs a result type carrying all of these values for a single caller. The function lives in the anonymous namespace, so its signature is free to change.

The invalid JSON warning has a different weakness: it writes the whole body into the log. The length field has 32 bits, so one damaged record could flood the file. I add a small helper, `excerpt`, which returns a text of at most 200 bytes unchanged and otherwise cuts it and appends "...". If byte 200 continues a UTF-8 character, the helper steps back to the first byte of that character. A text that is not valid UTF-8 is replaced by a short remark, since raw bytes in a log line help nobody. The total length goes into the same warning, so the cut does not hide the size of the record.

`read_json` has the same kind of blind spot for documents. Text that does not parse becomes null, exactly like a stored null, and nothing is logged. I keep that result, because the header promises it and the code behind the getobj reply assigns it directly. However, I add a warning with the path, the parser's message, the size and an excerpt. An empty file takes this route too, while a document containing the word null parses and stays silent. The price is that reading a binary object as JSON now warns as well, which I find acceptable because the caller really does get null in place of the content.

In `append`, the message "Create new object file..." appears whenever the first open fails, whatever the cause. `ENOENT` is the ordinary case and stays at debug level, now with the path. Any other cause gets a warning with its own text, because the second open either succeeds or returns an error of its own, and the first cause is then lost. I save `errno` before the log call, since formatting and writing a line may change it.

The write failure in `append` is logged only when `ftruncate` fails as well. When the file is cut back successfully, the log has no entry, although the caller's error text holds only the system's message and no path. I add a warning for that branch, with the record size and the length to which the file returns. The existing warning about a partial record that cannot be dropped gains its offset, because that is where readers will stop.

A failed close needs its own message. At that point the whole record has been handed to the system and the file is not cut back, so a reader may still find a record whose append was reported as failed. I do not change that behaviour, but the log should show it with the offset. The error text is saved first, so the caller receives the same message as before. A successful append now writes one debug line with the size and offset, in the same hexadecimal form that the reading side uses.

`dir` drops its `std::error_code` after the loop, so a folder without read permission looks the same as an empty one. I check the code once after the loop, which covers both a failed open and a failed `increment`. A missing folder stays at debug level, since the store probably has no folder until something creates it. The closing debug line counts the names returned and those skipped as temporary or not UTF-8, which helps to explain an object that seems to be absent from a listing.

In `save_binary`, ignoring the error from `create_directories` is deliberate, because the write that follows fails by itself if the folder is missing. The write's message, though, probably only says that the path does not exist, while the first error can name the real cause, such as a full disk or a file standing where a folder should be. I log that cause and let the save continue. The comment saying that the code is not looked at has to change with it.

A test should install the file logger, read an intact log and check that no warning line is written. It should then cut the last record short and expect one warning containing the path, together with the same array of earlier records. Further cases worth pinning are a malformed document that still reads as null but warns, a stored null that does not, and a broken body over 200 bytes with a multi-byte character across the limit. The returned values need checking beside the log lines, because diagnostics must not alter what callers get.

@@ -4,7 +4,8 @@
  * and is walked record by record in read_records. save_binary and read_binary first turn their
  * name into a path through named and stop there if it is refused. No lock is taken and no
  * descriptor stays open between calls, so the files themselves are the only shared state. Failures
- * come back as text.
+ * come back as text. What a result cannot show, such as a log that ends in a broken record or a
+ * folder that cannot be listed, goes to the agent's log together with the path.
  */
 #include "platform/object_file.h"
 
@@ -73,36 +74,68 @@
   return bytes.size() >= 4 && get_u32(bytes) == ObjectFile::kRecordSignature;
 }
 
-// The records of a log, in file order, up to the first broken one.
-nlohmann::json read_records(std::string_view content) {
+// The most bytes of a broken text that one log line quotes.
+constexpr std::size_t kExcerptSize = 200;
+
+// The start of text for a log line, so that a large broken value does not flood the log. Bytes that
+// are not UTF-8 could not be read there anyway and are replaced by a remark.
+std::string excerpt(std::string_view text) {
+  if (!is_valid_utf8(text)) return "(not UTF-8)";
+  if (text.size() <= kExcerptSize) return std::string(text);
+  std::size_t end = kExcerptSize;
+  // A byte of the form 10xxxxxx continues a character: step back to the first byte of that
+  // character rather than cut it in two.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The records of a log, in file order, up to the first broken one. The array does not tell whether
+// the log ended cleanly, so a walk that stops early is reported here; path serves only for that.
+nlohmann::json read_records(const std::filesystem::path& path, std::string_view content) {
   auto records = nlohmann::json::array();
   std::size_t offset = 0;
   std::string_view reason;
   for (std::size_t count = 0;; ++count) {
     log::debug(kModule, "read_log_record #{} at offset {:x}", count, offset);
     const std::string_view rest = content.substr(offset);
-    // The size test comes first so that the length field below is in bounds. An empty rest, which
-    // is the normal end of the log, leaves through here as well.
-    if (rest.size() < ObjectFile::kRecordHeaderSize || !starts_with_signature(rest)) {
-      log::warn(kModule, "log header signature mismatch");
-      reason = rest.empty() ? "end of log" : "header signature mismatch";
+    // Nothing behind the last whole record is the normal end of the log and deserves no warning.
+    if (rest.empty()) {
+      reason = "end of log";
+      break;
+    }
+    // The size test comes first so that the signature and the length field below are in bounds.
+    if (rest.size() < ObjectFile::kRecordHeaderSize) {
+      log::warn(kModule, "log header cut short in {} at offset {:x}: {} of {} bytes",
+                path.string(), offset, rest.size(), ObjectFile::kRecordHeaderSize);
+      reason = "header cut short";
+      break;
+    }
+    if (!starts_with_signature(rest)) {
+      log::warn(kModule,
+                "log header signature mismatch in {} at offset {:x}: found {:08x}, expected {:08x}",
+                path.string(), offset, get_u32(rest), ObjectFile::kRecordSignature);
+      reason = "header signature mismatch";
       break;
     }
     const std::size_t length = get_u32(rest.substr(4));
     // The header size is subtracted from rest, which holds at least 16 bytes here, so nothing can
     // wrap. With 40 bytes left and a length of 30, only 24 can be body and the record counts as
     // cut short.
-    if (rest.size() - ObjectFile::kRecordHeaderSize < length) {
+    const std::size_t available = rest.size() - ObjectFile::kRecordHeaderSize;
+    if (available < length) {
+      log::warn(kModule, "log record cut short in {} at offset {:x}: body of {} bytes, {} present",
+                path.string(), offset, length, available);
       reason = "record cut short";
       break;
     }
     const std::string_view body = rest.substr(ObjectFile::kRecordHeaderSize, length);
-    log::debug(kModule, "Read log record of {} bytes ({})", length, length);
+    log::debug(kModule, "Read log record #{} of {} bytes", count, length);
     auto value = parse_json(body);
     // A body that does not parse ends the walk, even though its length would allow a step to the
     // next record.
     if (!value) {
-      log::warn(kModule, "Error: {} in JSON {}", value.error(), body);
+      log::warn(kModule, "Error: {} in JSON {} (record #{} at offset {:x} in {}, {} bytes)",
+                value.error(), excerpt(body), count, offset, path.string(), length);
       reason = "invalid JSON";
       break;
     }
@@ -110,7 +143,9 @@
     // A 20-byte body at offset 0 puts the next header at 36.
     offset += ObjectFile::kRecordHeaderSize + length;
   }
-  log::debug(kModule, "read_log_record returned {}", reason);
+  // All bytes in front of offset belong to whole records; those behind it were not used.
+  log::debug(kModule, "read_log_record returned {}: {} records from {} of {} bytes in {}", reason,
+             records.size(), offset, content.size(), path.string());
   return records;
 }
 
@@ -149,7 +184,15 @@
   // the caller sees the error of the second.
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
-    log::debug(kModule, "Create new object file...");
+    // Saved now because logging may change errno.
+    const int cause = errno;
+    if (cause == ENOENT) {
+      log::debug(kModule, "Create new object file {}...", path_.string());
+    } else {
+      // The second open hides this cause from the caller, whether it succeeds or not.
+      log::warn(kModule, "Cannot open {} for appending: {}; trying to create it", path_.string(),
+                os_error_text(cause));
+    }
     fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(os_error_text());
   }
@@ -168,13 +211,25 @@
     std::string error = os_error_text();
     // A partial record would hide every later one from readers: take it back.
     if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
-      log::warn(kModule, "Cannot drop partial record in {}: {}", path_.string(), os_error_text());
+      log::warn(kModule, "Cannot drop partial record at offset {:x} in {}: {}", offset,
+                path_.string(), os_error_text());
+    } else {
+      log::warn(kModule, "Append of {} bytes to {} failed, file cut back to {} bytes: {}",
+                record.size(), path_.string(), offset, error);
     }
     ::close(fd);
     return std::unexpected(std::move(error));
   }
   // Some file systems report a failed write only on close, so success is known only after it.
-  if (::close(fd) != 0) return std::unexpected(os_error_text());
+  if (::close(fd) != 0) {
+    std::string error = os_error_text();
+    // The file is not cut back here, so readers may still find the record.
+    log::warn(kModule, "Close of {} failed after a record at offset {:x}: {}", path_.string(),
+              offset, error);
+    return std::unexpected(std::move(error));
+  }
+  log::debug(kModule, "Appended record of {} bytes at offset {:x} to {}", record.size(), offset,
+             path_.string());
   return offset;
 }
 
@@ -184,11 +239,16 @@
   if (auto read = read_into(path_, content); !read) return std::unexpected(read.error());
   // B4 is a continuation byte in UTF-8 and cannot begin JSON text, so a document is never taken
   // for a log.
-  if (starts_with_signature(content)) return read_records(content);
+  if (starts_with_signature(content)) return read_records(path_, content);
   auto value = parse_json(content);
   // A stored null and text that does not parse give the same result here; only a failed read is an
-  // error.
-  return value ? std::move(*value) : nlohmann::json(nullptr);
+  // error. The warning is what tells the two apart.
+  if (!value) {
+    log::warn(kModule, "{} is not JSON and reads as null: {} ({} bytes: {})", path_.string(),
+              value.error(), content.size(), excerpt(content));
+    return nlohmann::json(nullptr);
+  }
+  return std::move(*value);
 }
 
 // A file that does not exist is an error too, as unlink reports it.
@@ -223,12 +283,26 @@
 
   std::vector<std::string> names;
   std::error_code ec;
-  std::filesystem::directory_iterator entries(files::object_path(), ec);
+  const std::filesystem::path folder = files::object_path();
+  std::size_t skipped = 0;
+  std::filesystem::directory_iterator entries(folder, ec);
   for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
     std::string name = entries->path().filename().string();
-    if (!is_valid_utf8(name) || files::is_temporary_name(name)) continue;
+    if (!is_valid_utf8(name) || files::is_temporary_name(name)) {
+      ++skipped;
+      continue;
+    }
     if (name.starts_with(prefix) && name.ends_with(suffix)) names.push_back(std::move(name));
   }
+  // A folder that does not exist yet is an empty store; any other error may hide objects.
+  if (ec == std::errc::no_such_file_or_directory) {
+    log::debug(kModule, "No object folder {}", folder.string());
+  } else if (ec) {
+    log::warn(kModule, "Listing of {} stopped after {} matching names: {}", folder.string(),
+              names.size(), ec.message());
+  }
+  log::debug(kModule, "object dir {} returned {} names, {} entries skipped", pattern, names.size(),
+             skipped);
   return names;
 }
 
@@ -237,9 +311,11 @@
   const auto file = named(name);
   if (!file) return std::unexpected("invalid object name");
   std::error_code ec;
-  // The error code is not looked at: if the folder is still missing, the write below fails and its
-  // error is returned.
-  std::filesystem::create_directories(file->path().parent_path(), ec);
+  // An error here does not end the save: if the folder is still missing, the write below fails and
+  // its error is returned. That error need not name the cause, so the cause is logged.
+  const std::filesystem::path folder = file->path().parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) log::warn(kModule, "Cannot create folder {}: {}", folder.string(), ec.message());
   log::debug(kModule, "Save binary file {}, {} bytes", file->path().string(), bytes.size());
   return files::write_file_atomically(
       file->path(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
